A value left out of the built-in palette or status colour tables, or one with a mistyped alpha, compiles silently and gives a transparent colour on screen. The build should fail when any colour in those tables is not fully opaque, and should say which table is wrong.

The colours are hand-typed QRgb words in two-dimensional arrays, and `statusColumn` copies them by index into a `StatusColors`. Nothing checks the values on the way. C++ allows an array initializer to be shorter than the array and fills the rest with 0. For a QRgb, 0 means alpha 0, so a forgotten value becomes transparent black without a compile error.

Take the row for `disconnected`, which holds 0xFFF44336, 0xFFD32F2F and 0xFFF44336. If someone drops its last value, the program still compiles today, and `r[6][2]` gives 0x00000000, so that status colour disappears. If someone types 0x0FD32F2F in the middle column, the alpha is 15 and the colour is almost invisible. With the new check, both mistakes stop the build, while the row as it stands passes because each of its three alphas is 0xFF.

I want this at compile time because the tables are constexpr and the answer cannot change while the program runs. A check inside `statusColumn` would cover the status colours but would need a second copy for the palettes. Forcing the alpha to 0xFF there would be worse, because a missing value would then show up as solid black and the mistake would stay hidden. One template over the array dimensions serves both tables, and it keeps working if a row or column is added later. `qAlpha` is constexpr and comes from the Qt header that declares QRgb. The template parameters use `std::size_t`, so I include `<cstddef>` for it.

The limit is strict: an alpha of 0xFE fails as well. That suits base theme colours, and a deliberately translucent one would then need a conscious decision. Each table gets its own `static_assert` with its own message, so the compiler error points to the right one. The colours that callers receive do not change, and the assertions need no runtime test, since compiling the file already exercises them.

@@ -1,6 +1,7 @@
 #include "theme/app_palette.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QtCore/QString>
 
@@ -39,6 +40,21 @@
     {0xFFFF9800, 0xFFB87514, 0xFFFF9800},  // connecting
     {0xFFF44336, 0xFFD32F2F, 0xFFF44336},  // disconnected
 };
+
+// Whether every colour of a table is fully opaque. A value left out of a row
+// becomes 0, transparent black, so this finds gaps as well as mistyped alphas.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool allOpaque(const QRgb (&table)[Rows][Columns]) {
+    for (const auto& row : table)
+        for (QRgb color : row)
+            if (qAlpha(color) != 0xFF) return false;
+    return true;
+}
+
+static_assert(allOpaque(kPaletteRows),
+              "kPaletteRows has a missing colour or one that is not fully opaque");
+static_assert(allOpaque(kStatusRows),
+              "kStatusRows has a missing colour or one that is not fully opaque");
 
 constexpr StatusColors statusColumn(int c) {
     const auto& r = kStatusRows;
